The string handling in the simulated HID configuration states the same facts twice. Splitting off a field decides in two separate places whether a separator was found. The presence check pairs each path prefix with a length counted by hand, and one of those lengths is repeated as a pointer offset. Loading the device list also mixes fetching the environment variable with walking its entries. Please simplify this so that each fact is stated once and a later change cannot leave two halves disagreeing. The devices read, their order and the presence answers must stay exactly as they are.

The configuration text is cut up by NextField, which calls strchr and gets NULL when the field is the last one. That NULL has to be handled twice: once to choose between end - start and strlen(start) for the length, and again to choose between end + 1 and start + length for the new cursor. Both conditionals answer the same question, so a reader has to check that they agree. Nothing is wrong with the result today; the cost is in reading and changing the function.

The standard library already has a function for what NextField wants to know. strcspn returns the number of characters before the first separator, or the whole length if there is none, so the length needs no branch. The cursor then moves to start + length, and one test remains: if it stands on a character other than the terminator, that character is the separator and is stepped over. The copying and its truncation to size - 1 depend only on length and size, so they stay as they are, including the check for size > 0.

strcspn takes its separators as a string, so the separator parameter becomes a const char* and the four calls pass "|" or ";" instead of a character constant. The alternative is to keep the char parameter and point end at the terminator when strchr finds nothing. That also works, but it keeps a NULL case that exists only to be repaired. NextField is static, so the change of its signature stays inside this file.

Two fields show that the results match. With the text "wine;x" and the separator ';', the present lines find end at offset 4, so the length is 4 and the cursor goes to offset 5. With strcspn the length is also 4, the cursor lands on the semicolon and is then advanced to 5. For a last field such as "c52b", strchr gives NULL, strlen gives 4 and the cursor stops on the terminator. strcspn gives 4 as well, and because the cursor is on the terminator it does not move further.

HidSimPresent has a different kind of repetition. It compares four characters of the path with the \\?\ prefix and then uses path + 4 to reach the name, while the pipe branch carries a hand-counted 9. If somebody edits a prefix, the number beside it has to follow, and the compiler does not notice when it does not. I want a small helper that takes the prefix, works out its length with strlen and returns the rest of the path, or NULL if the path starts differently.

The two comparisons differ today: the first uses strncmp and the second _strnicmp. A single helper has to choose one, and _strnicmp is the safe choice. The \\?\ prefix contains no letters, so ignoring case cannot make it match anything new. The pipe prefix does contain letters, and \\.\PIPE\pad has to go on matching as it does now. For \\?\hid#x the present code passes "hid#x" to QueryDosDeviceA through path + 4, and the helper returns a pointer to the same characters. The calls to QueryDosDeviceA and WaitNamedPipeA and their error checks stay the same, and any other path still counts as present.

HidSimLoadConfig does two jobs before it reaches its loop: it obtains a heap buffer and fills it from ZOL_HIDSIM_DEVICES, and it sets up the cursor and the count. I move the first job into a static function of its own. The buffer size, the comment explaining why it is on the heap, and the rule that a list that is unset or too long reads as empty all go with it. The loader then owns only the returned block, the cursor and the count. It still returns 0 when the allocation fails, and it still has to free the block after the loop.

Both fake libraries call HidSimLoadConfig with HIDSIM_MAX_DEVICES, and the setupapi one also asks HidSimPresent about a device path when only present devices are wanted. Neither signature changes, so those callers need no adjustment. The variable is still read afresh on every call, which matters because a test may change it between two enumerations.

What a test should pin down is the boundary behaviour: a list with and without a trailing semicolon, an entry whose fields stop early, and a field longer than its buffer, which must be cut while the cursor still moves past all of it. For presence, a pipe path in upper case and a \\?\ name that does not exist are the useful cases. The existing tests probably cover the ordinary entries already, but I still have to check how far they reach into these.

@@ -4,21 +4,21 @@
 #include <string.h>
 
 /* Copies the next field of *cursor up to separator (or the end of the entry) into out. */
-static void NextField(char** cursor, char separator, char* out, size_t size) {
+static void NextField(char** cursor, const char* separator, char* out, size_t size) {
   char* start = *cursor;
-  char* end = strchr(start, separator);
-  size_t length = end != NULL ? (size_t)(end - start) : strlen(start);
+  size_t length = strcspn(start, separator);
   if (size > 0) {
     size_t copied = length < size - 1 ? length : size - 1;
     memcpy(out, start, copied);
     out[copied] = '\0';
   }
-  *cursor = end != NULL ? end + 1 : start + length;
+  *cursor = start + length;
+  if (**cursor != '\0') ++*cursor;
 }
 
 static USHORT HexField(char** cursor) {
   char field[16];
-  NextField(cursor, '|', field, sizeof field);
+  NextField(cursor, "|", field, sizeof field);
   return (USHORT)strtoul(field, NULL, 16);
 }
 
@@ -29,46 +29,61 @@
     device->wine = 1;
     return 1;
   }
-  NextField(&entry, '|', device->path, sizeof device->path);
+  NextField(&entry, "|", device->path, sizeof device->path);
   if (device->path[0] == '\0') return 0;
   device->vendorId = HexField(&entry);
   device->productId = HexField(&entry);
   device->versionNumber = HexField(&entry);
   device->inputLength = HexField(&entry);
   device->outputLength = HexField(&entry);
-  NextField(&entry, '|', flags, sizeof flags);
+  NextField(&entry, "|", flags, sizeof flags);
   device->failAttributes = strchr(flags, 'a') != NULL;
   device->failCaps = strchr(flags, 'c') != NULL;
   return 1;
 }
 
-int HidSimLoadConfig(HidSimDevice* devices, int max) {
+/* Reads the device list into a heap block, which the caller frees; NULL if there is no memory.
+ * A list that is unset or too long reads as empty. */
+static char* ReadDeviceList(void) {
   /* On the heap: the callers run on the driver's threads, whose stacks are not ours to size. */
   const DWORD size = 65536;
   char* text = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+  DWORD length;
+  if (text == NULL) return NULL;
+  length = GetEnvironmentVariableA("ZOL_HIDSIM_DEVICES", text, size);
+  if (length == 0 || length >= size) text[0] = '\0';
+  return text;
+}
+
+int HidSimLoadConfig(HidSimDevice* devices, int max) {
+  char* text = ReadDeviceList();
   char* cursor = text;
   int count = 0;
-  DWORD length;
   if (text == NULL) return 0;
-  length = GetEnvironmentVariableA("ZOL_HIDSIM_DEVICES", text, size);
-  if (length == 0 || length >= size) text[0] = '\0';
   while (*cursor != '\0' && count < max) {
     char entry[HIDSIM_MAX_PATH + 128];
-    NextField(&cursor, ';', entry, sizeof entry);
+    NextField(&cursor, ";", entry, sizeof entry);
     if (ParseEntry(entry, &devices[count])) ++count;
   }
   HeapFree(GetProcessHeap(), 0, text);
   return count;
 }
 
+/* The rest of path after prefix, or NULL if path does not start with it; case is ignored. */
+static const char* AfterPrefix(const char* path, const char* prefix) {
+  size_t length = strlen(prefix);
+  return _strnicmp(path, prefix, length) == 0 ? path + length : NULL;
+}
+
 int HidSimPresent(const char* path) {
-  if (strncmp(path, "\\\\?\\", 4) == 0) {
+  const char* dosName = AfterPrefix(path, "\\\\?\\");
+  if (dosName != NULL) {
     /* A target longer than this buffer still proves that the name exists. */
     char target[8];
-    return QueryDosDeviceA(path + 4, target, sizeof target) != 0 ||
+    return QueryDosDeviceA(dosName, target, sizeof target) != 0 ||
            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   }
-  if (_strnicmp(path, "\\\\.\\pipe\\", 9) == 0) {
+  if (AfterPrefix(path, "\\\\.\\pipe\\") != NULL) {
     /* Busy instances (ERROR_SEM_TIMEOUT) are present too; this never connects one. */
     return WaitNamedPipeA(path, 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
   }
